The tag page ignores a tag that changes after the page has started. The title switches to the new tag, but the list, the paging cursors and any error still belong to the former one, and a reply still on its way for the former tag lands in the list. Setting a new tag on a started page should empty it, show it as loading and fetch that tag's first page, and late answers for the former tag should not disturb it. A page started before its controller is set should load once the controller arrives, instead of waiting forever.

`setTag()` today compares the new tag with `m_tag`, stores it and emits `tagChanged()`. Nothing else on the page moves. The title is built from `m_tag`, so it follows at once, while the list, both cursors, the two has-more flags and any held error still describe the former tag. The comment at the top of the file turns this into a rule, that the controller and the tag must be set before `start()`, but nothing enforces that rule, and the tag is a writable property that a binding can change at any time.

Take a page started on tag "a" that holds twenty cards and an article cursor of 41. Under the present lines, `setTag("b")` gives the title "#b" over twenty cards of "a". When scrolling then asks for more, a next page continues from the stored cursors, so the request for "b" probably starts after identifier 41, which has no meaning for "b", and its cards go beneath those of "a". With the new lines, the same call empties the list, clears both cursors, sets both has-more flags to true, marks the page as loading and starts `load(true)`. The first cards to appear are then the first page of "b".

A second problem comes from the wait inside `load()`. After it, the present code asks only whether the object still exists. If "a" is still being fetched when the tag becomes "b", the reply for "a" passes that check, fills the list and moves the cursors. Emptying the page in `setTag()` alone would therefore not be enough: the late reply would fill it again with the wrong cards, or put the former tag's error on it. Each load has to learn that the tag changed while it waited.

The obvious test is to copy the tag before the request and compare it with `m_tag` afterwards. That fails when the tag goes from "a" to "b" and back to "a" while the first request is out. The texts are equal again, so the first load would count itself as current, although `setTag()` has put the flags back twice since it began. It would then lower `m_refreshes` for a refresh that is no longer counted, and the counter could reach zero while the third load is still running.

A generation number held by the object would also work, but it needs a new member in the class declaration, and I want to keep this within the implementation file. Instead I use a small file-local class, `TagWatch`, which lives in the coroutine frame of one load and connects to `tagChanged()`. Any change during that load sets its flag, whatever the text becomes later, so the a, b, a sequence is handled. The connection has a `QObject` inside the watch as its context, so it disappears when the frame is destroyed, and destroying the page first is harmless too.

With that in place, the bookkeeping has one rule. `setTag()` puts `m_loading`, `m_loadingMore` and `m_refreshes` back to their values on a new page, and a load whose watch has fired returns without touching them. Without the reset of `m_loadingMore`, the condition at the top of `load()` would refuse the new tag's refresh whenever a next page of the former tag was still out. Without the early return, the old load would undo flags that now belong to the new one.

The order inside `setTag()` matters, because every signal can run handlers that call back into the page. I put the plain members back first, then emit `tagChanged()`, and only then empty the model. If a view reacts to the shrinking list by calling `loadNext()`, that load begins after the signal, so its watch stays clear, and it starts with no cursors and both kinds open. The following `load(true)` is then refused because a next page is running, but that next page asks for the same first page into an empty list, so the result is the same. Had the model been emptied before the signal, such a load would have been marked as outdated with `m_loadingMore` still set, and the page would be stuck.

The same concern applies inside `load()`. Its first `stateChanged()` may run a handler that sets the tag, so I check the watch right after it and make no request for a load that is already outdated. After a successful reply, filling the model and emitting `pagingChanged()` can do the same. I therefore store the cursors before the model changes and check the watch once after both announcements. A tag set by a handler then resets the cursors after they were stored, and the outdated load does not reach the code that lowers the flags.

Moving the cursors earlier keeps their existing rule: they still change only when a page arrived, so a failed next page can be asked for again from the same point. The visible difference is that a handler of the model's own signals now reads the new cursors instead of the previous ones. `pagingChanged()` still follows the model change, so a binding that listens to it behaves as before.

Setting the tag before anything has loaded has to stay as quiet as it is now, since that is how callers prepare the page. On a new page `m_loading` is true while `m_loadingMore` and `refreshing()` are false, and no load leaves that combination behind when it ends. I use it to recognise an untouched page. Such a page gets `tagChanged()` alone, without `pagingChanged()` or `stateChanged()`, and nothing is requested until `start()`. A page that was loaded without `start()` is emptied by a new tag and then waits for its caller to load, because only a started page loads by itself.

The controller has a smaller version of the same gap. If `start()` runs while `m_controller` is null, the load returns without doing anything, and `m_started` then keeps a second `start()` from helping, so the page stays in its loading state. `setController()` now notes before the assignment whether a started page has no usable controller, and it loads after `controllerChanged()`. An object of the wrong type still leaves `m_controller` null, so that load returns as it does today. Replacing one working controller with another does not trigger a load: the application creates a single controller for its whole run, so a reload there would serve no real case.

I do not cancel the former tag's request. It runs to its end and its answer is dropped, which costs one wasted reply but needs nothing from the controller. A pull-to-refresh that is overtaken by a new tag also ends normally, so its `PendingResult` should report completion when the old request returns, not a failure. That suits a refresh indicator, because the user did not see anything fail.

Tests should pin down the plain case first: start on "a", let it load, set "b", and expect an empty list, `loading()` true, no error and one request for "b" without cursors. Then they should hold the reply for "a", set "b", release "a" last, and expect only the cards of "b". The same test with a failing reply for "a" should leave `hasError()` false.

Two more cases deserve a test. One goes from "a" to "b" and back to "a" with all three replies held, releases the first, and checks that `refreshing()` is still true and the list still empty. The other calls `start()` without a controller, sets one afterwards and expects the first page to arrive. It is also worth checking that setting the tag on a new page emits only `tagChanged()`, because existing callers rely on that setup being free of side effects.

@@ -2,8 +2,10 @@
  * Keeps the list of contents for one tag, paged through two cursors, one for articles and one for
  * videos. start(), loadNext(), retry() and startRefresh() all go through load(), which sets the
  * loading flags, awaits the controller, then replaces or extends the model and announces the
- * change. body() and footer() are worked out from those flags, the error and the model. Controller
- * and tag must be set before start(), as setting them loads nothing.
+ * change. body() and footer() are worked out from those flags, the error and the model. Before
+ * start(), setting the controller or the tag loads nothing. After it, a new tag empties the page and
+ * loads its own first page, and a controller that was still missing sets off the load that had to
+ * do without it. A load during which the tag changes leaves the page alone from then on.
  */
 #include "features/home/tag_articles_page_state.h"
 
@@ -12,6 +14,30 @@
 
 #include <QSet>
 
+namespace {
+
+// Lives in the frame of one load and remembers whether the tag was set anew since the load began.
+// Comparing the tags' texts would miss a change to another tag and back.
+class TagWatch
+{
+public:
+    explicit TagWatch(TagArticlesPageState *state)
+    {
+        // The context object ends the connection together with the load.
+        QObject::connect(state, &TagArticlesPageState::tagChanged, &m_context,
+                         [this] { m_changed = true; });
+    }
+    Q_DISABLE_COPY_MOVE(TagWatch)
+
+    bool changed() const { return m_changed; }
+
+private:
+    QObject m_context;
+    bool m_changed = false;
+};
+
+} // namespace
+
 TagArticlesPageState::TagArticlesPageState(QObject *parent)
     : QObject(parent), m_items(new ContentListModel(this))
 {
@@ -21,19 +47,44 @@
 {
     if (controller == m_controllerObject)
         return;
+    // start() ran without a usable controller, so its load did nothing and is made up for below.
+    const bool awaited = m_started && !m_controller;
     // An object of another type leaves m_controller null, and load() then returns without doing
     // anything.
     m_controllerObject = controller;
     m_controller = qobject_cast<AppController *>(controller);
     Q_EMIT controllerChanged();
+    if (awaited)
+        startDetached(load(true));
 }
 
 void TagArticlesPageState::setTag(const QString &tag)
 {
     if (tag == m_tag)
         return;
+    // No load has run since the page was made or last emptied, so there is nothing to empty.
+    const bool untouched = m_loading && !m_loadingMore && !refreshing();
     m_tag = tag;
+    // Everything goes back to its value on a new page. The loads under way belong to the former tag
+    // and will not touch the flags again, so the flags must not count them any longer.
+    m_error.reset();
+    m_articleLastId.reset();
+    m_videoLastId.reset();
+    m_articleHasMore = true;
+    m_videoHasMore = true;
+    m_loading = true;
+    m_loadingMore = false;
+    m_refreshes = 0;
+    // This marks the loads under way as outdated. It comes before the list is emptied, so that a
+    // load which a view asks for on seeing the empty list counts as one of the new tag.
     Q_EMIT tagChanged();
+    if (!untouched) {
+        m_items->setItems({});
+        Q_EMIT pagingChanged();
+        Q_EMIT stateChanged();
+    }
+    if (m_started)
+        startDetached(load(true));
 }
 
 QVariant TagArticlesPageState::articleLastIdValue() const
@@ -65,7 +116,8 @@
 {
     // A next page waits for no one: it is dropped while another load runs or when nothing is left.
     // A refresh is refused only during a next-page load, so refreshes may overlap, which is why
-    // m_refreshes is a counter.
+    // m_refreshes is a counter. setTag() puts these flags back, so loads of a former tag hold up
+    // nothing.
     if (m_loadingMore || (!refresh && (!hasMore() || refreshing())))
         co_return;
     QPointer<TagArticlesPageState> self(this);
@@ -73,6 +125,7 @@
     if (!controller)
         co_return;
 
+    TagWatch watch(this);
     m_error.reset();
     if (refresh) {
         ++m_refreshes;
@@ -83,6 +136,10 @@
         m_loadingMore = true;
     }
     Q_EMIT stateChanged();
+
+    // A handler of the signal may have set another tag, which then has a load of its own.
+    if (watch.changed())
+        co_return;
 
     std::optional<TagContentPage> page;
     std::optional<QString> failure;
@@ -97,11 +154,19 @@
         failure = PendingResult::messageOf(std::current_exception());
     }
     // The object may have been destroyed during the wait, so no member may be touched before this
-    // check.
-    if (!self)
+    // check. After a change of tag the answer, page or failure, is of no use, and the flags already
+    // belong to the new tag's load.
+    if (!self || watch.changed())
         co_return;
 
     if (page) {
+        // Cursors move only on success, so after a failure the next page can be asked for again
+        // from the same point. They are stored before anything is announced, so that a handler
+        // which sets another tag has the last word on them.
+        m_articleLastId = page->articleLastId();
+        m_videoLastId = page->videoLastId();
+        m_articleHasMore = page->articleHasMore();
+        m_videoHasMore = page->videoHasMore();
         if (refresh) {
             m_items->setItems(page->items());
         } else {
@@ -120,13 +185,10 @@
             }
             m_items->setItems(std::move(merged));
         }
-        // Cursors move only on success, so after a failure the next page can be asked for again
-        // from the same point.
-        m_articleLastId = page->articleLastId();
-        m_videoLastId = page->videoLastId();
-        m_articleHasMore = page->articleHasMore();
-        m_videoHasMore = page->videoHasMore();
         Q_EMIT pagingChanged();
+        // The model's signals and this one may have led to another tag, whose flags are not ours.
+        if (watch.changed())
+            co_return;
     } else {
         m_error = failure && !failure->isEmpty() ? *failure : QStringLiteral("请求失败");
     }
@@ -137,6 +199,7 @@
     Q_EMIT stateChanged();
 }
 
+// Only the first call loads. From then on setTag() and a late setController() load by themselves.
 void TagArticlesPageState::start()
 {
     if (m_started)
